When a page asks for an application protocol such as mailto: and the launch is allowed, the window counts the user's gesture as spent even if the launch then fails: the opener returns an error, or the engine does not accept that the launch is no longer cancelled. Nothing opens, so the user never leaves the window, yet later clicks on such links are refused until they switch away and come back. A launch that fails in either way should leave the gesture unspent, so that the next click works. A launch that goes through should still use it up.

The handler asks core::answer_app_protocol what to do with the launch and, for any answer other than Refuse, writes window.activations() into spent_at before it tries anything. Only afterwards does it call put_Cancel(FALSE) for the engine's prompt or opener::open_url for the hand-over, and it ignores the result of both. The gesture is therefore charged for the permission to launch, not for a launch that went through.

That matters because of how the gesture is renewed. The next request compares spent_at with window.activations(), and that counter grows only when the window is activated again. The comment on spent_at gives the assumption behind this: the launched application takes the foreground, so the user has to come back. When the launch fails, no application takes the foreground and the window stays active. The counter then does not move, and every further click in the same activation arrives with gesture_spent set. To the user the links simply look dead.

Suppose activations() is 3, spent_at is empty, and a trusted top document asks for a mailto: address on a click. The answer is HandOver, and open_url returns an error. Today spent_at becomes 3 anyway, so a second click compares 3 with 3 and is refused, although nothing has opened. With the change spent_at stays empty, the second click is judged as a fresh gesture, and the address is handed over again. If the first open_url succeeds instead, spent_at becomes 3 both today and afterwards, and a second request before the next activation is refused in both cases.

I want the recording to follow from the outcome, so I put the carrying out of the answer into a small function that reports whether the launch went through, and the handler writes spent_at only when it did. The obvious alternative is to keep the early assignment and restore the previous value on failure, but that needs a saved copy and an undo in two branches. Recording late is safe because the opener defers the actual opening until the handler has returned, so nothing should change the activation count in between. A switch over the three answers also keeps Refuse, EnginePrompt and HandOver side by side, each with its own result. The function goes into an unnamed namespace because only this handler needs it.

For EnginePrompt, success means that put_Cancel(FALSE) succeeded. The event is cancelled at the start of the handler, so if that call fails, the launch should still be cancelled and no prompt should appear. That is the same dead end as a failed hand-over. Once the engine accepts the call, the gesture counts as spent whatever the user then answers in the prompt, exactly as today. For HandOver I go by what open_url returns. The error itself is still dropped, since it concerns one address only, and the handler still returns S_OK.

The rule of one launch per gesture holds. If a script asks for two addresses in one click and the first one fails, the second can now go through, but the first that goes through closes the gesture for the rest. This also fits the description of gesture_spent in the request structure, which speaks of a launch that was already let through. The comment on spent_at has to say that a failed launch leaves the gesture alone, and I include shell/error.hpp because the new function names Result directly.

A test would need a stand-in for the event arguments whose put_Cancel can fail on FALSE, and an opener that can be made to return an error. It should pin down that a second user-initiated request in the same activation is accepted after each of these failures and refused after a success. A refused request should leave spent_at untouched, as it does now. The decision function itself does not change, so its existing tests should hold as they are.

@@ -8,6 +8,7 @@
 #include "com.hpp"
 #include "core/app_protocol.hpp"
 #include "core/trust.hpp"
+#include "shell/error.hpp"
 #include "shell/opener.hpp"
 #include "text.hpp"
 #include "url/url.hpp"
@@ -15,13 +16,38 @@
 
 namespace shell::platform::win32 {
 
+namespace {
+
+// Carries out `answer` and tells whether the launch went through: not when it is refused, when
+// the engine does not take the cancelling back, or when the opener returns an error (which
+// concerns this one address and is dropped).
+bool let_launch_through(core::AppProtocolAnswer answer,
+                        wv2::ICoreWebView2LaunchingExternalUriSchemeEventArgs& args,
+                        const url::Result& target) {
+  switch (answer) {
+    case core::AppProtocolAnswer::Refuse:
+      return false;
+    case core::AppProtocolAnswer::EnginePrompt:
+      return SUCCEEDED(args.put_Cancel(FALSE));
+    case core::AppProtocolAnswer::HandOver: {
+      // Handed over once the event's handler has returned (the opener defers by itself).
+      const Result<void> handed_over = opener::open_url(*target);
+      return static_cast<bool>(handed_over);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void install_external_scheme_handling(wv2::ICoreWebView2* view, TopLevelWindow& window,
                                       EventRegistrations& events) {
   auto launching = ComPtr<wv2::ICoreWebView2>::retain(view).query<wv2::ICoreWebView2_18>();
   if (!launching) return;
-  // The window activation after which a launch was let through: the user's gesture is spent
-  // until they come back to the window (the application launched takes the foreground). The
-  // engine's IsUserInitiated holds for every launch one click's script asks for.
+  // The window activation after which a launch went through: the user's gesture is spent
+  // until they come back to the window (the application launched takes the foreground). A
+  // launch that failed spends nothing: the user never left, so no return would renew the
+  // gesture. The engine's IsUserInitiated holds for every launch one click's script asks for.
   auto spent_at = std::make_shared<std::optional<unsigned long long>>();
   events.add(launching.get(), &wv2::ICoreWebView2_18::add_LaunchingExternalUriScheme,
              &wv2::ICoreWebView2_18::remove_LaunchingExternalUriScheme,
@@ -46,14 +72,8 @@
                        .gesture_spent = *spent_at == window.activations(),
                        .opener_scheme = target && opener::hands_over(*target),
                    });
-                   if (answer == core::AppProtocolAnswer::Refuse) return S_OK;
-                   *spent_at = window.activations();
-                   if (answer == core::AppProtocolAnswer::EnginePrompt) {
-                     args->put_Cancel(FALSE);
-                   } else {
-                     // Handed over once this handler has returned (the opener defers by itself); a
-                     // failure there concerns this one address and is dropped.
-                     (void)opener::open_url(*target);
+                   if (let_launch_through(answer, *args, target)) {
+                     *spent_at = window.activations();
                    }
                    return S_OK;
                  }));
